Make redrawing a slider cheaper. When a slider is enabled, or one of its settings is changed at run time, and its value has to be clamped, the fill and handle are laid out twice in a row. Every redraw also writes the anchors of both parts again, even if they already hold the right numbers, as a Filled bar's do after its first redraw. Sliders are redrawn on each step of a drag and each frame of a loading bar, so this adds up. Values, events and the resulting anchors must stay as they are.

The expensive step in a slider redraw is not the slider's own arithmetic but `RectTransform::SetAnchors`. That function keeps `anchoredPosition`, which is measured from a point in the parent's rect. It therefore needs the parent's frame, and a frame is found by walking down from the scene root. The work grows with the depth of the hierarchy, and `UpdateVisuals` asks for it once for the fill and once for the handle.

`UpdateVisuals` runs often. The game's loading screen adds a little to its slider with `SetValue` on every frame, and a drag goes through the same path for each pointer move that changes the value. Calls to `SetAnchors` that achieve nothing are therefore worth avoiding.

The clearest case is a fill whose `Image` is of type `Filled`. The present code passes the share to `SetFillAmount` and leaves `anchorMin` at (0, 0) and `anchorMax` at (1, 1). It then still calls `fill->SetAnchors` with those constants. After the first redraw the fill already has them, so each later call works out a layout only to arrive at the same one.

The second case is the double redraw. `OnEnable` calls `Set(value_, false)` and then `UpdateVisuals()`. The comment there explains why: `Set` returns early for a value that is already in range, so the anchors need an update of their own. When the value is out of range, however, `Set` clamps it, stores it and redraws, and the explicit call then redraws again. `AfterSettingsChanged` contains the same pair of calls.

Take a slider with bounds 0 and 10, an authored value of 15, a `Sliced` fill and a handle. Today `OnEnable` stores 10 and updates the visuals inside `Set`, then updates them once more, which makes four `SetAnchors` calls. With the new lines, `value_` becomes 10 through `ClampValue` and `UpdateVisuals` runs once. That is two calls at most, and fewer if a part already sits at share 1.

Now take a left-to-right loading bar with bounds 0 and 1 and a `Filled` image, moving from 0.30 to 0.31. Today the fill gets `SetFillAmount(0.31)` and a `SetAnchors` call with (0, 0) and (1, 1), and a handle, if there is one, gets its own call. With the new lines the fill gets the same `SetFillAmount(0.31)`, its anchors compare equal, and only the handle moves.

My approach is to work out the anchors a part should have, compare them with the ones it holds, and call `SetAnchors` only when they differ. I put the target into a small `AnchorSpan` value whose default spans the whole parent. `FillSpan` and `HandleSpan` produce it, and `MoveAnchors` does the comparison. They are free functions local to this source file, since they need nothing from the slider beyond the share, the axis and the direction.

The obvious alternative is to remember the last share drawn and skip the redraw when it repeats. I decide against it because the slider would then trust its own memory instead of the layout. `anchorMin` and `anchorMax` are public fields, so other code can change them, and a new `fillRect` can be assigned at any time. Reading the live anchors costs a few float comparisons and still corrects a part that has been changed from outside, just as today's code does.

Another alternative is to write `anchorMin` and `anchorMax` directly and shift the local position here, sharing one parent frame between the parts. That would save more per move, but it would copy the layout rule out of `RectTransform`. It would also bypass the position which that class holds back until its own `Awake`. The slider should not have to know about either, so a real move still goes through `SetAnchors`.

Skipping the call is safe because `SetAnchors` promises to keep `anchoredPosition`. With the same anchors and the same parent, the position it works out is the one the part already has, apart from possible rounding. If something else has moved the part without touching its anchors, today's call does not bring it back either. A skipped part also no longer has its position rewritten, so its transform probably stops being marked as moved for nothing.

The comparison is exact, with no tolerance. The same value and bounds always give the same share, so a repeated redraw matches bit for bit, and a small but real step is still applied. If the scene's authored anchors differ from the computed ones in the last bit, the first redraw moves the part once and later ones match. If the bounds make the share not a number, the comparison fails and the call goes ahead as it does now.

For `OnEnable` and `AfterSettingsChanged` I store `ClampValue(value_)` directly and redraw once. This raises no event, as the `false` argument ensures today. An authored value that is out of range, or is not a number, still goes through the same clamping function. `AfterSettingsChanged` keeps its check of `awoken_`, so a value read before `Awake` is not clamped against half a range. The redraw there has to remain even for an unchanged value, because a new `direction` or bound moves the parts without changing the value.

One detail is the time before a part has run its own `Awake`, since a slider's `OnEnable` can come before that of its children. `RectTransform` starts with a pending position that it applies again at `Awake`. If the anchors already match, skipping the call leaves that pending position as it was, so the part should probably end up in the same place. The tests that load a whole scene should confirm this.

A test should pin down the results as well as the saving. After enabling with 15 in 0 to 10, the value is 10, the handle's anchors sit at 1 along the axis, and `onValueChanged` has not run. Reversing the direction at share 0.25 through the scene setting should put the handle at 0.75. For the saving, `worldVersion` on the transform of a `Filled` fill can be read before and after a second value change and should stay the same. A handle whose anchors are altered by hand should return to its place at the next redraw.

@@ -2,7 +2,8 @@
  * Turns presses, drags and assigned values into one clamped value and moves the fill and handle
  * anchors to match. Pointer input passes from SetFromPointer through SetNormalizedValue and
  * SetValue to Set, which clamps, stores, redraws and then notifies. A value assigned before Awake
- * is stored raw, and OnEnable later clamps it without an event.
+ * is stored raw, and OnEnable later clamps it without an event. A redraw moves only the parts whose
+ * anchors differ from the wanted ones, as every move has to work out the parent's frame.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,43 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors a part of the slider should have; by default it spans its whole parent.
+struct AnchorSpan {
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+};
+
+// Returns the anchors of a fill that is resized: share 0.3 ends at 0.3, or starts at 0.7 when
+// reversed.
+AnchorSpan FillSpan(float share, int axis, bool reversed) {
+    AnchorSpan span;
+    if (reversed) span.min[axis] = 1 - share;
+    else span.max[axis] = share;
+    return span;
+}
+
+// Returns the anchors of the handle. Equal anchors pin it to one point along the axis; across it
+// the handle still spans the parent.
+AnchorSpan HandleSpan(float share, int axis, bool reversed) {
+    AnchorSpan span;
+    span.min[axis] = span.max[axis] = reversed ? 1 - share : share;
+    return span;
+}
+
+// Gives `rect` the anchors of `span`. SetAnchors keeps anchoredPosition and needs the parent's
+// frame for that, a walk down from the scene root, so a rect that already has these anchors is
+// left alone. The comparison is exact: the same share always gives the same floats, and a small
+// step still moves the part. It reads the rect's own anchors, so a change made elsewhere is
+// still put right.
+void MoveAnchors(RectTransform& rect, const AnchorSpan& span) {
+    if (rect.anchorMin == span.min && rect.anchorMax == span.max) return;
+    rect.SetAnchors(span.min, span.max);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.base<Selectable>()
@@ -52,9 +90,9 @@
 void Slider::Awake() { awoken_ = true; }
 
 void Slider::OnEnable() {
-    Set(value_, false);
-    // Set returns early when the value is already in range, so the anchors need their own update
-    // here.
+    // Set redraws a value that it had to clamp and returns early on one in range. Storing the
+    // clamped value directly gives the anchors exactly one update in both cases.
+    value_ = ClampValue(value_);
     UpdateVisuals();
 }
 
@@ -127,24 +165,17 @@
     int axis = Axis();
     bool reversed = Reversed();
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 anchorMin(0, 0);
-        Vec2 anchorMax(1, 1);
         Image* fillImage = fill->GetComponent<Image>();
-        // A Filled image shows the share itself and keeps spanning its parent. Other fills are
-        // resized: share 0.3 ends at 0.3, or starts at 0.7 when reversed.
-        if (fillImage && fillImage->type == ImageType::Filled) fillImage->SetFillAmount(share);
-        else if (reversed) anchorMin[axis] = 1 - share;
-        else anchorMax[axis] = share;
-        fill->SetAnchors(anchorMin, anchorMax);
+        // A Filled image shows the share itself and keeps spanning its parent, so its anchors
+        // move at the first redraw at most. Other fills are resized.
+        if (fillImage && fillImage->type == ImageType::Filled) {
+            fillImage->SetFillAmount(share);
+            MoveAnchors(*fill, AnchorSpan{});
+        } else {
+            MoveAnchors(*fill, FillSpan(share, axis, reversed));
+        }
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 anchorMin(0, 0);
-        Vec2 anchorMax(1, 1);
-        // Equal anchors pin the handle to one point along the axis; across it the handle still
-        // spans the parent.
-        anchorMin[axis] = anchorMax[axis] = reversed ? 1 - share : share;
-        handle->SetAnchors(anchorMin, anchorMax);
-    }
+    if (RectTransform* handle = handleRect.Get()) MoveAnchors(*handle, HandleSpan(share, axis, reversed));
 }
 
 void Slider::SetAuthoredValue(float value) {
@@ -156,7 +187,9 @@
     // Before Awake the other bound may not be set yet, and clamping to half a range could lose the
     // authored value.
     if (!awoken_) return;
-    Set(value_, false);
+    // As in OnEnable, one update covers a clamped value and an unchanged one; the latter needs it
+    // too, since a new bound or direction moves the parts.
+    value_ = ClampValue(value_);
     UpdateVisuals();
 }
 
